Removing a pair does more board work than it needs to. When both tiles are in the same row, the tiles to their right are moved twice. When the removal empties two different rows, the rows below are moved up twice, and each move jumps across the board's column-by-column storage. The solver replays whole games through this path and the benchmark measures it, so the waste adds up. Make pair removal cheaper in these cases, and when a single emptied row is taken out. The resulting board must stay exactly the same for every removal.

The cost of a click that removes a pair is mostly the cost of rearranging `state.cells`. The board holds 18 columns of 8 rows, and `CellIndex` puts column c, row r at c * 8 + r, so the rows of one column are adjacent in memory and neighbours within a row are 8 cells apart. The solver feeds its result clicks through `ClickCell`, and the model benchmark picks `Cell{0, 0}` and then `Cell{1, 0}`. The same-row removal is therefore a case worth making cheap.

In the same-row branch, `RemovePair` calls `ShiftRowLeft` twice, first for the larger column and then for the smaller one. Each call copies every cell from its start column up to the next-to-last column from its right-hand neighbour. Every tile beyond the right-hand gap is thus copied one step left, and then the same tile is copied one more step. The branch finally writes `EMPTY_CELL` into the last two columns.

Take a pair at columns 0 and 1 of row 0. The present code copies 16 cells for column 1 and then 17 cells for column 0, which makes 33 copies before the two `EMPTY_CELL` stores. The final position of each tile is known beforehand: everything right of column 1 moves two columns left. A single pass needs 16 copies for the same result.

The general case has two stretches. With gaps at `left` and `right`, the tiles strictly between them move one column and the tiles after `right` move two. For columns 2 and 5, the present code makes 12 copies and then 15, so 27 in all. One pass makes 2 copies for the stretch between the gaps and 12 for the rest, so 14. In both versions column 2 receives the old column 3, column 4 receives the old column 6, and column 15 receives the old column 17.

I want the new pass to match the old one on any board contents, not only on tidy ones. It is tempting to stop a shift at the first `EMPTY_CELL`, because in normal play rows are probably packed to the left. However, a board set up by hand with a hole in a row would then come out differently, and the gain would rest on an assumption that the present loops do not make. I copy to the end of the row as today and only drop the repeated work.

The single pass requires `left < right`. `RemovePair` takes the two columns with `std::min` and `std::max`, so their order is settled there. Equal columns in the same row would mean that both clicks hit the same tile, and the click handling should treat that as dropping the pick before it ever gets to a removal. The old double shift would also have removed a second tile wrongly in that situation, so no useful behaviour is lost.

The second piece of waste is in `CollapseRow`. Once a row is found empty, it moves the rows below it up one at a time, and within each row it walks the columns. That order steps 8 cells between consecutive copies and goes back over the whole board for each row. Walking the columns on the outside turns the same work into a short contiguous move inside each column, which `std::copy` expresses directly. The destination starts one cell before the source, and a forward copy allows that overlap.

For one empty row the number of cells moved does not change: removing row 0 moves 7 rows of 18 cells, 126 copies, in either order. The improvement there is purely in the access pattern, and I do not want to claim more for it. The real saving comes when a pair in two different rows leaves both of them empty, which tends to happen late in a game, when rows hold few tiles.

Suppose rows 0 and 1 each hold one last tile and the pair takes both. Today the lower row goes first and moves 6 rows, 108 cells. The upper row then moves 7 rows, 126 cells, so 234 copies in total. In one pass the rows after the lower one go straight up by two, which is 108 copies, and the last two rows become `EMPTY_CELL`. Rows between the two, when there are any, move up by one.

To do that I need both emptiness answers before anything moves. This is safe, because taking out the lower row never touches a row above it, so the answer for the upper row is the same before and after. I split the check out of `CollapseRow` into its own function, and the branch for different rows asks about both rows and then removes both, one or neither. The comment about doing the lower row first describes an ordering that no longer exists, so it goes away with those calls.

The boundaries deserve a check. If the right-hand tile is in column 17, the second stretch is empty and only the `EMPTY_CELL` stores follow. If the lower row is row 7, the copy of the rows below it is an empty range, and if the two rows are adjacent, the copy of the rows between them is empty. With rows 6 and 7 both empty, nothing is copied at all and both are simply written empty again.

`ShiftRowLeft` still serves the branch for different rows, where each row has one gap. I let it write `EMPTY_CELL` into the last column itself, so that both shifting functions leave a finished row and the caller does not have to clean up after them. The two shifts work on different rows, so it makes no difference that the first row's last cell is now cleared before the second row is shifted. `PushHistory` still runs before any of this and snapshots the same board.

Tests should pin down the result and not the speed. Useful cases are a same-row pair with tiles between the two, a same-row pair that includes column 17, and pairs that empty two adjacent rows, two rows with others between them, only the upper row, or only the lower row. Comparing the full array of 144 cells with a plain one-gap-at-a-time model, on boards with holes as well, would show that the faster paths change nothing a player or the solver could notice.

@@ -12,6 +12,9 @@
 
 TileCode& At(GameState& state, int col, int row) { return state.cells[CellIndex(col, row)]; }
 
+// The top cell of a column; the column's other rows follow it in memory.
+TileCode* ColumnStart(GameState& state, int col) { return &At(state, col, 0); }
+
 void DropPick(GameState& state, WindowHandle window) {
     At(state, state.selCol, state.selRow) -= HIGHLIGHT_OFFSET;
     state.selectionActive = 0;
@@ -24,27 +27,66 @@
     state.hintShown = 0;
 }
 
-// Closes the row up over startCol: every tile to its right moves one column left.
+// Closes the row up over startCol: every tile to its right moves one column
+// left, and the last column becomes empty.
 void ShiftRowLeft(GameState& state, int row, int startCol) {
     for (int col = startCol; col < BOARD_COLUMNS - 1; ++col) {
         At(state, col, row) = At(state, col + 1, row);
     }
+    At(state, BOARD_COLUMNS - 1, row) = EMPTY_CELL;
+}
+
+// Closes the row up over two columns in one pass, left < right: the tiles
+// between them move one column left, the tiles after right move two.
+void ShiftRowLeftOverPair(GameState& state, int row, int left, int right) {
+    for (int col = left; col < right - 1; ++col) {
+        At(state, col, row) = At(state, col + 1, row);
+    }
+    for (int col = right - 1; col < BOARD_COLUMNS - 2; ++col) {
+        At(state, col, row) = At(state, col + 2, row);
+    }
+    At(state, BOARD_COLUMNS - 2, row) = EMPTY_CELL;
+    At(state, BOARD_COLUMNS - 1, row) = EMPTY_CELL;
+}
+
+bool IsRowEmpty(GameState& state, int row) {
+    for (int col = 0; col < BOARD_COLUMNS; ++col) {
+        if (At(state, col, row) != EMPTY_CELL) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes the row out when it is empty: the rows below it move up one.
 void CollapseRow(GameState& state, int row) {
-    for (int col = 0; col < BOARD_COLUMNS; ++col) {
-        if (At(state, col, row) != EMPTY_CELL) {
-            return;
-        }
-    }
-    for (int r = row; r < BOARD_ROWS - 1; ++r) {
-        for (int col = 0; col < BOARD_COLUMNS; ++col) {
-            At(state, col, r) = At(state, col, r + 1);
-        }
+    if (!IsRowEmpty(state, row)) {
+        return;
     }
     for (int col = 0; col < BOARD_COLUMNS; ++col) {
-        At(state, col, BOARD_ROWS - 1) = EMPTY_CELL;
+        TileCode* const column = ColumnStart(state, col);
+        std::copy(column + row + 1, column + BOARD_ROWS, column + row);
+        column[BOARD_ROWS - 1] = EMPTY_CELL;
+    }
+}
+
+// Takes out whichever of two rows is empty, upper < lower. When both are, the
+// rows between them move up one and the rows below lower move up two.
+void CollapseRows(GameState& state, int upper, int lower) {
+    if (!IsRowEmpty(state, upper)) {
+        CollapseRow(state, lower);
+        return;
+    }
+    if (!IsRowEmpty(state, lower)) {
+        CollapseRow(state, upper);
+        return;
+    }
+    for (int col = 0; col < BOARD_COLUMNS; ++col) {
+        TileCode* const column = ColumnStart(state, col);
+        std::copy(column + upper + 1, column + lower, column + upper);
+        std::copy(column + lower + 1, column + BOARD_ROWS, column + lower - 1);
+        column[BOARD_ROWS - 2] = EMPTY_CELL;
+        column[BOARD_ROWS - 1] = EMPTY_CELL;
     }
 }
 
@@ -62,21 +104,14 @@
     PushHistory(state);
 
     if (picked.row == target.row) {
-        // The right-hand tile goes first so the left-hand column stays valid.
         const int row = picked.row;
-        ShiftRowLeft(state, row, std::max(picked.col, target.col));
-        ShiftRowLeft(state, row, std::min(picked.col, target.col));
-        At(state, BOARD_COLUMNS - 2, row) = EMPTY_CELL;
-        At(state, BOARD_COLUMNS - 1, row) = EMPTY_CELL;
+        ShiftRowLeftOverPair(state, row, std::min(picked.col, target.col),
+                             std::max(picked.col, target.col));
         CollapseRow(state, row);
     } else {
         ShiftRowLeft(state, picked.row, picked.col);
         ShiftRowLeft(state, target.row, target.col);
-        At(state, BOARD_COLUMNS - 1, picked.row) = EMPTY_CELL;
-        At(state, BOARD_COLUMNS - 1, target.row) = EMPTY_CELL;
-        // The lower row first, so the upper row's index stays valid.
-        CollapseRow(state, std::max(picked.row, target.row));
-        CollapseRow(state, std::min(picked.row, target.row));
+        CollapseRows(state, std::min(picked.row, target.row), std::max(picked.row, target.row));
     }
 
     state.tilesLeft -= 2;
